When a ChildProcess is destroyed while its program is still running, the program is rightly left to finish on its own. Once it ends, however, no part of this class waits for it, so it stays in the process table as a zombie for as long as the app runs. A long session that keeps opening things in other programs can pile these up. Programs abandoned this way should be reaped once they have ended, at the latest when the next program is started. This must neither wait for abandoned programs that are still running nor disturb them.

The destructor of ChildProcess makes one attempt to reap its child. If m_finished is false it calls poll(), ignores the result, closes m_outputFd and is done. That is enough for a child that has already ended. For a child that is still running, poll() returns false and m_pid disappears with the object. No later code in this class can then call waitpid for that pid, so when the child ends, the kernel keeps its entry as a zombie until our own process exits.

Leaving the child alone is the right policy, and I want to keep it. The URL opener starts a program per URL and polls it until it is done, and such a program may probably outlive the object that started it. Calling terminate() or wait() in the destructor would fix the zombie, but the first would kill something the user is still using and the second would block until it closes. What is missing is only the memory of which pids still need a waitpid.

So I keep that memory in the anonymous namespace, in a small class named AbandonedChildren. The destructor hands over m_pid when poll() says that the child is still running, and start() goes through the stored pids before it spawns anything. Each pid gets a waitpid with WNOHANG, so a running child costs one system call and stays in the list, while an ended one is reaped and dropped. Starting a program is a natural moment for this, because it is exactly the action that makes the number of children grow.

I considered two broader mechanisms and rejected both. Ignoring SIGCHLD for the whole process would make the kernel discard the exit statuses that exitStatus() reports. Calling waitpid with -1 would also collect children that still belong to a live ChildProcess, or to some library in the app. Asking only about the pids that were handed over affects nobody else.

Take a child running "sleep 1" with pid 4100, whose ChildProcess is destroyed at once. Today poll() returns false, the pid is forgotten, and two seconds later 4100 is a zombie that remains however many programs are started afterwards. With the change, 4100 is stored, and the next start() two seconds later gets 4100 back from waitpid and removes it. If the next start() comes after only half a second, waitpid returns 0, the pid stays stored, and a later start() picks it up.

Some other code in the process may have reaped the pid already. In that case waitpid returns -1 with ECHILD, and the entry is dropped, because there is nothing left to wait for. EINTR is the exception and keeps the entry for another try. Reaping before the spawn also matters here: a stale pid is dropped before the new child could be given the same number, so on a single thread the list cannot take the exit status of a child that was just started. It also frees process table entries before posix_spawnp needs one.

Two lifetime questions remain. Objects may be started and destroyed on different threads, so a mutex guards the vector. A ChildProcess could also be held by an object with static storage and be destroyed late during exit, so the list is allocated once and deliberately never destroyed. The last abandoned child can stay a zombie until another start(), which I accept: the leftovers no longer accumulate across starts, and a timer or a thread would be too much machinery for one entry.

A test can let a captured shell print its own pid and then exec a short sleep, read that pid from output(), destroy the object and wait until the sleep is over. After starting a second program, waitpid on the first pid should return -1 with ECHILD, whereas today it returns the pid itself. A second case should abandon a longer sleep, start another program, and check that the start returns promptly and that the sleep is still alive. Callers see no difference in what start() returns or throws.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/device/DeviceError.h"
 
@@ -16,6 +18,38 @@
 namespace letrova {
 
 namespace {
+
+// The children whose ChildProcess was destroyed while they were still running. They finish on their own, but once
+// ended they stay zombies until somebody waits for them, so their pids are kept here.
+class AbandonedChildren {
+ public:
+  // Never destroyed, so that a ChildProcess destroyed late during exit can still use it.
+  static AbandonedChildren& instance() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps the children that have ended, without waiting for the others.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), isGone), m_pids.end());
+  }
+
+ private:
+  // Also true for a pid that is not our child any more (reaped elsewhere).
+  static bool isGone(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+  }
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
 
 // Owns the posix_spawn attribute and file-action objects for the duration of one start.
 struct SpawnSetup {
@@ -36,6 +70,9 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, Output output) {
   if (argv.empty() || argv.front().empty()) throw DeviceError("cannot start a program without a name");
   const std::string& program = argv.front();
+
+  // Before the spawn: a stale pid must be forgotten before the new child can be given the same one.
+  AbandonedChildren::instance().reap();
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,7 +112,8 @@
     : m_pid(pid), m_outputFd(outputFd), m_program(std::move(program)) {}
 
 ChildProcess::~ChildProcess() {
-  if (!m_finished) poll();
+  // A child still running is left to finish on its own; a later start() reaps it.
+  if (!m_finished && !poll()) AbandonedChildren::instance().add(m_pid);
   if (m_outputFd >= 0) ::close(m_outputFd);
 }
 
